When a looping animation advances by a whole loop or more in one call, events go missing. With a loop of 2, a step from 0.5 to 2.5 fires nothing, and a step from 1.8 to 4.3 loses the complete loop in between. Short animations and slow frames make this likely, and gameplay that relies on those events drifts out of step.

Looping playback should report the events of every loop passed between the two times, in playing order. The pose must still be mixed in once per call. Calls with a negative last time, and steps backwards, should behave as today.

The loss happens in `Animation::Apply`. When looping, it reduces both `time` and a positive `lastTime` with `std::fmod` and hands only the two remainders to each timeline. `EventTimeline::Apply` then recognises a wrap solely by `lastTime > time`. That comparison can say that at least one loop end was passed, but never how many, because the count is thrown away by the reduction.

There are two ways to lose events. If the step is at least one loop long and the reduced `lastTime` is not greater than the reduced `time`, the wrap goes unnoticed altogether, and the events are filtered as if playback had moved within a single pass. If the wrap is noticed but more than one loop end was passed, the tail of the old pass and the head of the new one are fired, and the complete passes between them are skipped.

Take a loop of 2 with events at 0.5 and 1.5. A call with `lastTime` 0.5 and `time` 2.5 reduces to 0.5 and 0.5, so the window is empty and nothing fires, although playback went through 1.5 and then through 0.5 again. With the count taken first, `time` lies in loop 1 and `lastTime` in loop 0, so one loop end was passed. The tail after 0.5 gives the event at 1.5, and the head up to 0.5 gives the event at 0.5, in that order.

The second example goes from 1.8 to 4.3. The remainders are about 1.8 and 0.3, so today the wrap is noticed, but no event lies after 1.8 or at or before 0.3, and the result is empty. The new count is 2, because 4.3 lies in loop 2 and 1.8 in loop 0. The tail and the head are still empty, but the one complete pass between them adds 0.5 and 1.5, so the caller receives two events.

The count has to be made in `Animation::Apply` before the reduction, since that is where the unreduced times and the duration are both known. I derive it from the same `std::fmod` remainder that the reduction uses: the time minus its remainder is a whole number of durations, and rounding the quotient removes the division error. Flooring `time / duration` directly could disagree with `std::fmod` close to a loop end, and an event there would then be repeated or lost. Doing the subtraction and division in double keeps the count sound for long playing times.

The repetition must not reach the other timelines. Most of them mix towards their target by `alpha`, so calling each of those once per pass would pull the pose further than the weight asks for. Splitting a long step into several complete `Animation::Apply` calls has the same fault. I therefore pick out the event timelines with a `dynamic_cast`, and only when the caller wants events and at least one loop end was passed. Passing the count through `Timeline::Apply` would avoid the cast, but it changes an interface that every timeline overrides, which is far too much for this need.

For one event timeline the order is the tail up to the loop's end, then each complete pass, then the head up to `time`. All three are ordinary calls to `EventTimeline::Apply` with different bounds, so the filtering rule stays in one place. Its two sentinel bounds, `FLT_MAX` for the end and -1 for the start, are now needed in a second function as well, so I give them names that both functions share. The value below zero matters, because the comparison with `lastTime` is strict and an event at time 0 has to pass it.

The ends of the windows need care. An event at exactly `lastTime` is left out of the tail, as it belongs to the previous call. An event at the very end of the loop is included in the tail, because the upper bound is `FLT_MAX` and not the duration. That case is common: the JSON loader takes the duration as the largest timeline duration, so a final event often lies exactly there. If `time` is an exact multiple of the duration, its remainder is 0 and the head fires events at 0; the next call then starts from 0 and excludes them.

A negative `lastTime` is kept as it is today so that events at time 0 fire on a first call. It doesn't say where playback was before, so there is no sound basis for counting passes from it. I return zero in that case, and such a call goes down the present path. Counting from zero instead would make an animation that is started far into its loop fire a burst of old events.

A step backwards gives a count of zero or less, so it also takes the present path, including the way `EventTimeline::Apply` treats a smaller `time` as one wrap. That branch has to stay in any case, because the method is public and can be called directly with times that have already been reduced. For an ordinary step over a single loop end, where the reduced `lastTime` is the greater one, the old branch and the new calls use the same two windows, so the events and their order are the same.

I don't limit the number of passes. The work and the number of events grow with the step divided by the duration, which is what the caller asked for by requesting that step. A limit would silently drop events again, only at a different threshold. Playback without an event list never pays for the repetition, and a step within one loop goes straight to the timeline as before.

A test should pin down both examples with their exact event order, plus a step of several loops with an event at 0 and one at the loop's end. It should also check that a call with `lastTime` -1 and a `time` several loops in fires only the events up to the reduced time. Finally, a bone timeline applied with an `alpha` of 0.5 over a long step should move the bone by one half-step, which proves that only the event timelines are repeated.

@@ -11,6 +11,11 @@
 namespace KestrinEngine::spine {
 
 namespace {
+// Bounds that take in a whole loop when passed to EventTimeline::Apply. The start lies below zero
+// so that a key at time 0 passes the strict comparison with `lastTime`.
+constexpr float BeforeLoopStart = -1.0f;
+constexpr float AfterLoopEnd = FLT_MAX;
+
 // The index of the last entry of `times` not after `time`; -1 when `time` lies before the first.
 int KeyAtOrBefore(const std::vector<float>& times, float time)
 {
@@ -26,6 +31,36 @@
 {
     const float inverse = 1.0f - t;
     return 3.0f * inverse * inverse * t * p1 + 3.0f * inverse * t * t * p2 + t * t * t;
+}
+
+// How often playback passes the end of the loop on its way from `lastTime` to `time`, both not yet
+// wrapped. With duration 2, going from 1.8 to 4.3 passes it twice, at 2 and at 4. The result is
+// negative when `time` lies in an earlier loop than `lastTime`.
+double LoopEndsPassed(float lastTime, float time, float duration)
+{
+    // A negative `lastTime` marks a first call: no earlier loops were played.
+    if (lastTime < 0.0f)
+        return 0.0;
+    // Built on the same remainder as the wrapped times, so that both agree close to a loop's end.
+    // Rounding only removes the error of the division.
+    const auto loopOf = [&](float value) {
+        return std::round((static_cast<double>(value) - std::fmod(value, duration)) / duration);
+    };
+    return loopOf(time) - loopOf(lastTime);
+}
+
+// Appends the events of a step that passes the end of the loop at least once, in playing order.
+// `lastTime` and `time` are already wrapped.
+void FireLoopedEvents(const EventTimeline& timeline, Skeleton& skeleton, float lastTime, float time,
+                      double loopEndsPassed, std::vector<Event>* events, float alpha)
+{
+    // The rest of the loop that `lastTime` lies in.
+    timeline.Apply(skeleton, lastTime, AfterLoopEnd, events, alpha);
+    // The loops played from start to end; there are none when only one end was passed.
+    for (int pass = 1; pass < loopEndsPassed; ++pass)
+        timeline.Apply(skeleton, BeforeLoopStart, AfterLoopEnd, events, alpha);
+    // The beginning of the loop that `time` lies in.
+    timeline.Apply(skeleton, BeforeLoopStart, time, events, alpha);
 }
 } // namespace
 
@@ -357,17 +392,18 @@
 
 // Appends the events later than `lastTime` and not later than `time`. Leaving out the lower end
 // keeps an event from firing twice when one call's `time` is the next call's `lastTime`.
+// A `time` before `lastTime` counts as a single wrap, as wrapped times don't tell how many loops
+// were passed; Animation::Apply counts them beforehand.
 void EventTimeline::Apply(Skeleton& skeleton, float lastTime, float time, std::vector<Event>* events, float alpha) const
 {
     if (!events || events_.empty())
         return;
     // With a loop of 2, going from 1.8 to 0.3 first collects the keys after 1.8, then those from 0
-    // to 0.3. The inner call can't recurse again, since no finite time exceeds FLT_MAX.
+    // to 0.3. The inner call can't recurse again, since no finite time exceeds AfterLoopEnd.
     if (lastTime > time) {
         // The time wrapped: the keys up to the end of the loop, then those from its start.
-        Apply(skeleton, lastTime, FLT_MAX, events, alpha);
-        // A value below zero lets a key at time 0 pass the strict comparison.
-        lastTime = -1.0f;
+        Apply(skeleton, lastTime, AfterLoopEnd, events, alpha);
+        lastTime = BeforeLoopStart;
     } else if (lastTime >= events_.back().time) {
         return;
     }
@@ -386,18 +422,29 @@
 void Animation::Apply(Skeleton& skeleton, float lastTime, float time, bool loop, std::vector<Event>* events,
                       float alpha) const
 {
+    double loopEndsPassed = 0.0;
     // A zero duration is skipped because fmod by zero gives NaN. With duration 2, times 3.9 and 5
-    // become 1.9 and 1, and this backward step is how EventTimeline notices the wrap. A negative
-    // `lastTime` is kept, so events at time 0 fire on a first call.
+    // become 1.9 and 1. A negative `lastTime` is kept, so events at time 0 fire on a first call.
     if (loop && duration_ != 0.0f) {
+        // Counted before wrapping: 0.5 and 2.5 both become 0.5, which hides the loop between them.
+        loopEndsPassed = LoopEndsPassed(lastTime, time, duration_);
         time = std::fmod(time, duration_);
         if (lastTime > 0.0f)
             lastTime = std::fmod(lastTime, duration_);
     }
     // Timelines run in stored order on the same skeleton, so a later one blends over what an
     // earlier one wrote.
-    for (const auto& timeline : timelines_)
-        timeline->Apply(skeleton, lastTime, time, events, alpha);
+    const bool firesLoopedEvents = events && loopEndsPassed >= 1.0;
+    for (const auto& timeline : timelines_) {
+        // Only events are repeated for each loop passed. The other timelines mix by `alpha`, so
+        // applying them more than once would move the pose too far.
+        const auto* eventTimeline =
+            firesLoopedEvents ? dynamic_cast<const EventTimeline*>(timeline.get()) : nullptr;
+        if (eventTimeline)
+            FireLoopedEvents(*eventTimeline, skeleton, lastTime, time, loopEndsPassed, events, alpha);
+        else
+            timeline->Apply(skeleton, lastTime, time, events, alpha);
+    }
 }
 
 } // namespace KestrinEngine::spine
